The external link check requests URLs in the order the crawl noted them, so when many links to the same site were noted in a row, the checking threads can all land on that one host at the same moment. That is rude to the host and invites refusals that say nothing about the links.

Make the check take hosts in turn, so that one host's links are spread out as far as the mix of hosts allows. The reported broken links must keep their present order. If the crawl is stopped midway, the links already checked should cover more hosts.

The worker lambda takes its work from a shared counter: each thread does `next++`, uses the result directly as an index into `urls`, and calls `_head_status` on that entry. The request order is therefore exactly the order of `urls`, which is probably the order in which the crawl met the links. Links found on one page, or in a repeated block such as a list of partners, tend to sit side by side, so neighbouring indexes often share a host.

Nothing in the loop looks at the host. The pool has up to `EXT_WORKERS` threads, which is 10, and with a run of links to one site all ten can be waiting on that site together. A server that limits its visitors may then answer with a refusal or not at all, and an unanswered link gets a null status, which probably puts it among the broken ones. The check would then be reporting its own pressure rather than the state of the link.

I want to change the order of the requests and leave everything else in the loop alone. `order_by_turns` computes a list of indexes: the first URL of every host, then the second URL of every host that has one, and so on. Within a turn the indexes stay in noted order. The workers count through that list and read `i` from it, so `statuses[i]` and `checked[i]` still belong to `urls[i]`.

The obvious alternative is a hard cap on simultaneous requests per host, with threads waiting on a condition variable when every remaining host is busy. That gives a firm guarantee, but it slows the check sharply when most links go to one site, because most of the pool would sit idle while slow answers run out their time-outs. Taking turns costs one pass over the list and never makes a thread wait. Its limit is that once the other hosts are used up, the remaining links of a dominant host are still requested side by side. I accept that, since the aim is to spread requests as far as the mix of hosts allows.

Take six links where indexes 0 to 3 are on host A, 4 is on host B and 5 is on host C. Today the threads pick them up as 0, 1, 2, 3, 4, 5, so the first four requests all go to A. With the new order the first turn holds 0, 4 and 5, and the next three turns hold 1, 2 and 3, so the sequence is 0, 4, 5, 1, 2, 3. With twenty links on A followed by one link on each of ten other hosts, the first ten picks are indexes 0 to 9 today, all on A. Under the new order they are 0 and 20 to 28, which are ten different hosts.

The host is whatever stands between `://` and the first slash, question mark or hash sign. I keep any port and do not fold case, so two spellings of one host count as two; that only weakens the spreading and cannot lose a link. A URL without a scheme is cut the same way from its start. The map is keyed by `std::string_view` into the strings of `urls`, which is safe because the function only reads that vector and the map is gone when it returns.

The results loop still walks `urls` from index 0, so the broken list keeps its noted order, and I say so in the comment there because it is now a deliberate difference from the request order. What does change for a caller is a stopped crawl: the links checked before the stop are the early ones of many hosts rather than a stretch from the head of the list. The count still covers only links marked in `checked`.

A test should pass a fake client whose `fetch` blocks until ten requests are in flight, with the thirty links above, and assert that the ten hosts differ. A second one should make links on interleaved hosts fail and assert that `_ext_broken` follows the noted order and that each URL is checked once. With a single host, the order is simply 0, 1, 2 and onwards, as it is today.

@@ -1,8 +1,14 @@
 // The external link check after the crawl: the first noted external URLs, each
 // requested once by a pool of threads, and the broken ones listed with the
-// page that links to them.
+// page that links to them. The hosts take turns, so that a site linked many
+// times in a row does not get the whole pool at once while others are waiting.
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vellumkit/crawler/crawler.h"
 #include "vellumkit/seo/link_status.h"
@@ -11,6 +17,35 @@
 namespace vellumkit::crawler {
 
 namespace net = support::net;
+
+namespace {
+
+// The host of a URL as written, port included.
+std::string_view host_of(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// The order in which to request the URLs, as indexes: the first URL of every
+// host, then the second of every host that has one, and so on; within a turn,
+// the order of `urls`.
+std::vector<std::size_t> order_by_turns(
+    const std::vector<std::pair<std::string, std::string>>& urls) {
+  std::unordered_map<std::string_view, std::size_t> met;  // URLs met so far, by host
+  std::vector<std::vector<std::size_t>> turns;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::size_t turn = met[host_of(urls[i].first)]++;
+    if (turn == turns.size()) turns.emplace_back();
+    turns[turn].push_back(i);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(urls.size());
+  for (const auto& turn : turns) order.insert(order.end(), turn.begin(), turn.end());
+  return order;
+}
+
+}  // namespace
 
 net::Request Crawler::head_request(const std::string& url, double timeout) const {
   net::Request request{.url = url,
@@ -60,10 +95,12 @@
   }
   std::vector<json> statuses(urls.size());
   std::vector<char> checked(urls.size(), 0);
-  std::atomic<std::size_t> next{0};
+  const std::vector<std::size_t> order = order_by_turns(urls);
+  std::atomic<std::size_t> next{0};  // position in `order`
   const auto work = [&] {
-    for (std::size_t i = next++; i < urls.size(); i = next++) {
+    for (std::size_t k = next++; k < order.size(); k = next++) {
       if (stop_->is_set()) return;
+      const std::size_t i = order[k];
       statuses[i] = _head_status(*session, urls[i].first);
       // A transfer cut by the stop is no answer from the link.
       checked[i] = stop_->is_set() ? 0 : 1;
@@ -81,7 +118,8 @@
   for (auto& t : threads) t.join();
   if (own) own->close();
 
-  // URLs the stop left unchecked are neither counted nor listed as broken.
+  // URLs the stop left unchecked are neither counted nor listed as broken. The
+  // list follows the order in which the links were noted, not that of the requests.
   int count = 0;
   json broken = json::array();
   for (std::size_t i = 0; i < urls.size(); ++i) {
